PutInPlace reports a file as Mixed when the new bytes cannot be read from their source before any old byte has been overwritten. No write has been attempted on the old bytes at that moment, so they are all still there. Yet the caller is told that some are overwritten, and a file that had already grown keeps its extra bytes. Such a failure should be reported as Untouched, with the file cut back to its old size and its set-id bits given back. A write that fails with a device error should still count as Mixed.

PutInPlace brings the new bytes in as two parts. The tail, from `overlap` to `job.size`, goes past the old end and is written first. The head, from 0 to `overlap`, replaces old bytes and comes second. When either part fails, the function has to say whether the file still holds all of its old bytes, and it answers with `InPlaceState::Untouched` or `InPlaceState::Mixed`.

For the head, the present answer is `head == 0 && IsLackOfRoom(error)`. That is a sound test for a failed write. ENOSPC, EDQUOT and EFBIG mean that the system refused the bytes, while after something like EIO nobody can tell what reached the disk. The trouble is that `error` need not come from a write. `WritePart` runs `source.Show` and `WriteWhole` through the same variable and returns a single int, so a failure to read the source looks just like a failure to write the target.

Those two failures say very different things about the file. If `Show` fails while `head` is still 0, `WriteWhole` has not been called for the head at all, so the old bytes are certainly intact, whatever the errno is. A read error is typically EIO, which `IsLackOfRoom` rejects, so the function gives the pessimistic answer exactly where it could be certain.

Take an old file of 10 bytes with `base` 0 and `size` 10, and a source whose first `Show` returns EIO. `overlap` is 10, so the tail is empty and its loop does not run. The head loop calls `Show` once, gets EIO and leaves `head` at 0. Today the result is Mixed with EIO, although the target was never written. With the two kinds of failure told apart, the result is Untouched with the same EIO.

A growing file shows the second half of the problem. With an old size of 10, `base` 4 and `size` 16, `newSize` is 20 and `overlap` is 6. The tail puts 10 bytes at offsets 10 to 19, and then the `Show` for offset 0 fails with EIO. Today `untouched` is false, so the truncation is skipped and the file stays 20 bytes long, in addition to being called Mixed. It ought to be cut back to 10 bytes and reported as Untouched, as already happens when the first write of the head fails for lack of room.

The information is lost inside `WritePart`, so that is where I fix it. It will return a small `PartResult` with the number of bytes written, the error, and a flag for whether the source was the side that failed. Its `ChangedNothing` then holds when nothing was written and either the source failed or the write failed for lack of room. This also replaces the in-out `from` argument, which currently serves as both a start position and a progress counter. The loop works out each offset from the start of the part and the bytes written so far, so the same ranges are read and written in the same order.

Adding EIO to `IsLackOfRoom` would be shorter, but it would be wrong, because an EIO from the write itself has to stay Mixed. Calling `Show` for the head once before the loop would catch only the first block and would split the reading across two functions. Reporting the failing side through `InPlaceResult` would tell callers more, but they need the right state, not a new field to interpret.

The tail needs no such distinction. No old byte lies where it goes, so any failure there, from either side, leaves the old bytes in place. What it needs is the same cleanup as the head: cut back to the old size if the new size is larger, then give back the set-id bits. I move that into a helper, `TakeBack`, which both branches call. The existing remark that the call may have made room even when no byte was written moves with it, since it is still the reason for truncating unconditionally in the growing case.

I considered skipping `TakeBack` when the source fails before any write at all, since there seems to be nothing to undo. But Recovery fills `job.old.mode` through `ModeToGiveBack`, so the mode in the job may contain set-id bits that the file on disk lacks at that moment. Giving them back is therefore useful even when this call wrote nothing. The cleanup always runs when the old bytes are intact, and if the truncation or the restoring of the bits fails, the result is Mixed with the error that stopped the copying, as it is now.

If the source fails after part of the head has been written, `written` is above 0 and the answer remains Mixed. In that case no cleanup is attempted, which matches the present behaviour and seems right, because whatever completes the file later probably wants the tail left in place. The remainder of the function, the cut for a shorter file and the final `RestoreSetIdBits`, keeps its logic. Only `error` becomes a local constant at that last step, because nothing before it needs the variable any more.

Both Replacement and Recovery call PutInPlace and keep its result, and both will now see Untouched where they saw Mixed for this failure. Untouched with an error is already a possible result for them through the lack-of-room path, so they probably need no adjustment, though it is worth checking how each treats it. PutInPlace must also stay free of allocation and exceptions. `PartResult` is a plain value of a few fields and `TakeBack` only makes two calls, so that promise holds.

A test should use a `ByteSource` that fails with EIO on a chosen call. For the equal-size example it should expect Untouched, EIO and the old contents. For the growing example it should also expect a size of 10. A source that fails on its second head block should give Mixed, and so should a `WriteAt` that fails with EIO on the first head byte. That last case matters most, because it shows that the new certainty applies to reading the source and has not leaked into device errors on the target.

@@ -29,6 +29,19 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+/// How far a part of the new bytes has come into the file, and what stopped it.
+struct PartResult {
+    std::uint64_t written = 0; ///< bytes of the part
+    int error = 0;             ///< errno, unless all are written
+    bool inSource = false;     ///< whether it was the source that failed, not the file
+
+    /// Whether a part that failed has left the bytes in its place as they were, for certain. When
+    /// the source fails before the first byte, no write was tried, whatever the error is.
+    bool ChangedNothing() const {
+        return written == 0 && (inSource || IsLackOfRoom(error));
+    }
+};
+
 bool IsLackOfLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
@@ -37,23 +50,24 @@
     return calls.Open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
 }
 
-/// Writes bytes `from` to `to` of the source and moves `from` on over what is written.
-int WritePart(SystemCalls& calls, const InPlaceJob& job, ByteSource& source, std::uint64_t& from,
-              std::uint64_t to) {
-    while (from < to) {
+/// Writes bytes `from` to `to` of the source, in order, until one of the two sides fails.
+PartResult WritePart(SystemCalls& calls, const InPlaceJob& job, ByteSource& source,
+                     std::uint64_t from, std::uint64_t to) {
+    PartResult part;
+    while (part.error == 0 && from + part.written < to) {
+        const std::uint64_t offset = from + part.written;
         std::string_view bytes;
-        const std::size_t most = std::min<std::uint64_t>(to - from, SIZE_MAX);
-        int error = source.Show(from, most, bytes);
+        const std::size_t most = std::min<std::uint64_t>(to - offset, SIZE_MAX);
+        part.error = source.Show(offset, most, bytes);
+        if (part.error != 0) {
+            part.inSource = true;
+            return part;
+        }
         std::uint64_t written = 0;
-        if (error == 0) {
-            error = WriteWhole(calls, job.descriptor, bytes, job.base + from, written);
-        }
-        from += written;
-        if (error != 0) {
-            return error;
-        }
+        part.error = WriteWhole(calls, job.descriptor, bytes, job.base + offset, written);
+        part.written += written;
     }
-    return 0;
+    return part;
 }
 
 /// Whether writing leaves this process's files their set-id bits. It is the superuser's right,
@@ -83,6 +97,16 @@
     constexpr mode_t kRunnable = 0111;
     return (status.mode & kRunnable) != 0 &&
            ::fgetxattr(descriptor, "security.capability", nullptr, 0) > 0;
+}
+
+/// Makes a file what it was that still holds all of its old bytes: cuts off what lies past them
+/// and gives back the set-id bits. `error` is what kept the new bytes out.
+InPlaceResult TakeBack(SystemCalls& calls, const InPlaceJob& job, int error) {
+    // Also when no byte of the tail was written: the call may have made room for it.
+    const bool grows = job.base + job.size > job.old.size;
+    const bool untouched = (!grows || calls.Truncate(job.descriptor, job.old.size) == 0) &&
+                           RestoreSetIdBits(calls, job.descriptor, job.old.mode) == 0;
+    return {untouched ? InPlaceState::Untouched : InPlaceState::Mixed, error};
 }
 
 } // namespace
@@ -144,27 +168,20 @@
 InPlaceResult PutInPlace(SystemCalls& calls, const InPlaceJob& job, ByteSource& source) noexcept {
     const std::uint64_t newSize = job.base + job.size;
     const std::uint64_t overlap = std::min(job.old.size - job.base, job.size);
-    std::uint64_t tail = overlap;
-    std::uint64_t head = 0;
-    int error = WritePart(calls, job, source, tail, job.size);
-    bool untouched = error != 0;
-    if (error == 0) {
-        error = WritePart(calls, job, source, head, overlap);
-        untouched = head == 0 && IsLackOfRoom(error);
+    const PartResult tail = WritePart(calls, job, source, overlap, job.size);
+    if (tail.error != 0) {
+        return TakeBack(calls, job, tail.error); // no old byte lies where the tail goes
     }
-    if (error != 0) {
-        // Also when no byte of the tail was written: the call may have made room for it.
-        if (untouched && newSize > job.old.size) {
-            untouched = calls.Truncate(job.descriptor, job.old.size) == 0;
-        }
-        untouched = untouched && RestoreSetIdBits(calls, job.descriptor, job.old.mode) == 0;
-        return {untouched ? InPlaceState::Untouched : InPlaceState::Mixed, error};
+    const PartResult head = WritePart(calls, job, source, 0, overlap);
+    if (head.error != 0) {
+        return head.ChangedNothing() ? TakeBack(calls, job, head.error)
+                                     : InPlaceResult{InPlaceState::Mixed, head.error};
     }
     if (newSize < job.old.size && calls.Truncate(job.descriptor, newSize) != 0) {
         // With nothing written before it, the cut that failed was all there was to do.
         return {job.size == 0 ? InPlaceState::Untouched : InPlaceState::Mixed, errno};
     }
-    error = RestoreSetIdBits(calls, job.descriptor, job.old.mode);
+    const int error = RestoreSetIdBits(calls, job.descriptor, job.old.mode);
     return {error == 0 ? InPlaceState::Complete : InPlaceState::Mixed, error};
 }
 
